The cookie file fuzz target only writes a jar exactly as it was read from the input. A real run changes the jar in between: cookies are deleted, get new values, become session cookies or arrive fresh. No input exercises that today. Extend the target so the jar is also changed, written over the file it came from and read again, with the same persistent cookies expected and no session cookie coming back. Until the jar is written, the file must stay as it was. Failure output should say whether the jar as read or as changed was being checked.

The target loads a jar from the input, collects its cookies in `first`, saves the jar to `written`, loads that file as `again` and compares the two sets in both directions. That is a good property, but it only ever holds for a jar that nobody has touched. Everything in the jar has just come out of a file, so it already has a shape that the file format can carry.

The program uses the file differently. The header of the cookie file facility says that the file is read once at start and written only when asked, at exit. It also says that changes stay in memory until then, and that session cookies end with the process. Those are the promises that matter to a user, and the present body of `LLVMFuzzerTestOneInput` never puts them to the test, because it does nothing to the jar between loading and saving.

The empty input shows the gap best. The jar is presumably empty, so both comparison loops run over nothing, and the target checks only that loading gives a jar, that the save succeeds and that the file has owner read and write permission and no other. With the change, the same input ends with a jar holding two new cookies for example.com. The one named `added` lives for a year and has to come back from the file, while the one named `session` must not.

I want to state the round trip once and apply it twice. The save, the permission check, the second load and the two loops move into `expect_round_trip`, which returns the jar it read back. The first call takes the jar as read, and the second takes that returned jar after `change_cookies` has worked on it. Copying the block for a second pass would leave two versions of the same property to keep in step.

The expected result of the second pass comes from the changed jar itself, through `cookies_of`, and not from a prediction of what each change does. This matters because libsoup has its own rules: adding a cookie with the same name, domain and path as an old one replaces the old one, and it may refuse a cookie altogether. If the input already holds a cookie called `added` for example.com with path `/`, the new one takes its place, and the comparison still expects the right thing. The target stays a check of the file and does not become a model of the jar.

For the changes themselves, I let the length of a cookie's value, modulo 4, choose what becomes of it. A remainder of 0 deletes it, 1 gives it the value `changed`, 2 turns it into a session cookie, and 3 sets it again as it was. Choosing by position in the list would also work, but then one cookie lapsing or dropping out would change the treatment of all those after it. With the value length, the fuzzer can steer each cookie separately, and a saved failing input stays easier to reduce.

Take a line for example.com with path `/`, expiry 2000000000, name `sid` and value `ab`. While that expiry is still more than a day away, the present code puts the cookie in `first.lasting`, finds it again in `second.all`, and is done. In the new second pass, the value length 2 turns `sid` into a session cookie, so it is entered with expiry 0. Were the save to write it with its old expiry, it would come back with roughly 2000000000. That is far outside the 60 seconds of `kReadingDrift`, and the run would abort.

The existing comparison has one blind spot for session cookies. A missing expiry is recorded as 0, so a session cookie that came back still without an expiry would match its own entry in the earlier set and pass. `expect_round_trip` therefore also requires that no cookie read back has that value. I give the value the name `kNoExpiry`, so that `cookies_of` and this check visibly mean the same thing. A file that stored a session cookie as a line libsoup skips on reading would still pass, since the target judges the file by the cookies it yields.

Ownership needs care in `change_cookies`. `soup_cookie_jar_all_cookies` hands out copies, which the list frees at the end, whereas `soup_cookie_jar_add_cookie` takes over the cookie it is given. So I pass it a `soup_cookie_copy` and leave the list to free its own items. Deletion does not take ownership, and because the list holds copies, changing the jar during the loop does not disturb the iteration.

The second save goes to the same path that the jar was read from, as the program presumably does at exit. Before it, I compare the bytes of the file from before and after the changes. A jar that wrote itself through on every change would fail there, even if its final contents were right. Reading a whole file as a string is something `expect_in` already does for its failure output, so that expression becomes `text_of` and serves both uses.

Two passes make the present failure message ambiguous, since "cookie missing after writing" could refer to either jar. `expect_in` therefore takes one more argument, and the message reads, for example, "cookie missing before writing the jar as changed". The rest of that line and the dump of the file stay as they are, so the output can be read as before.

The allowances for time carry over. Only cookies in `lasting` must survive a write, so one about to expire may vanish in either pass, and the drift of 60 seconds applies to each pair of reads separately. The cost is one more save and load for each input. The target keeps its files in `/dev/shm` where that directory exists, so I accept it.

The input format stays the plain text of the file, so any seeds keep their meaning. Seeds worth having are an empty file and one whose cookies have value lengths covering all four remainders, with expiries well over a day ahead. Together they pin down that the two new cookies are treated differently and that a deleted, replaced or demoted cookie does not return in its old form.

@@ -1,7 +1,9 @@
 // The cookie file kept across runs: whatever its text, reading it gives a
 // jar, and the jar written back and read again holds the same persistent
 // cookies (those that can be written as a line, and far enough from expiry
-// not to lapse during the check).
+// not to lapse during the check) and no session cookie. The same holds once
+// cookies of the jar were deleted, replaced and added, as a run does; until
+// the jar is written again, the file stays as it was.
 //
 // Input: the text of the cookie file.
 
@@ -28,6 +30,7 @@
 using CookieFields = std::tuple<std::string, std::string, std::string, std::string, bool, bool, int>;
 using CookieExpiries = std::map<CookieFields, gint64>;
 constexpr gint64 kReadingDrift = 60;
+constexpr gint64 kNoExpiry = 0;  // entered for a session cookie
 
 struct CookieSet {
   CookieExpiries all;
@@ -45,7 +48,7 @@
                               soup_cookie_get_name(cookie),   soup_cookie_get_value(cookie),
                               soup_cookie_get_secure(cookie), soup_cookie_get_http_only(cookie),
                               soup_cookie_get_same_site_policy(cookie)};
-    const gint64 expiry = expires ? g_date_time_to_unix(expires) : 0;
+    const gint64 expiry = expires ? g_date_time_to_unix(expires) : kNoExpiry;
     set.all.emplace(fields, expiry);
     bool writable = true;
     for (const std::string* text : {&std::get<0>(fields), &std::get<1>(fields), &std::get<2>(fields), &std::get<3>(fields)}) {
@@ -57,17 +60,63 @@
   return set;
 }
 
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 void expect_in(const CookieExpiries& set, const CookieFields& cookie, gint64 expiry, const char* where,
-               const std::filesystem::path& written) {
+               const char* which, const std::filesystem::path& written) {
   const auto found = set.find(cookie);
   if (found != set.end() && std::abs(found->second - expiry) <= kReadingDrift) return;
-  std::ifstream file(written, std::ios::binary);
-  std::fprintf(stderr, "the file written:\n%s\n", std::string(std::istreambuf_iterator<char>(file), {}).c_str());
+  std::fprintf(stderr, "the file written:\n%s\n", text_of(written).c_str());
   const auto& [domain, path, name, value, secure, http_only, same_site] = cookie;
-  std::fprintf(stderr, "cookie missing %s: domain=\"%s\" path=\"%s\" name=\"%s\" value=\"%s\" secure=%d httponly=%d samesite=%d expires=%lld\n",
-               where, domain.c_str(), path.c_str(), name.c_str(), value.c_str(), secure, http_only, same_site,
+  std::fprintf(stderr, "cookie missing %s the jar %s: domain=\"%s\" path=\"%s\" name=\"%s\" value=\"%s\" secure=%d httponly=%d samesite=%d expires=%lld\n",
+               where, which, domain.c_str(), path.c_str(), name.c_str(), value.c_str(), secure, http_only, same_site,
                static_cast<long long>(expiry));
   std::abort();
+}
+
+// Writes `jar` and reads the file again: the same persistent cookies are in
+// it, and no session cookie. `which` names the jar in the failure output.
+// Returns the jar read again.
+GObjectPtr<SoupCookieJar> expect_round_trip(SoupCookieJar* jar, const char* which, const std::filesystem::path& written) {
+  const CookieSet before = cookies_of(jar);
+  FUZZ_CHECK(save_cookie_jar(jar, written).ok());
+  FUZZ_CHECK((std::filesystem::status(written).permissions() & std::filesystem::perms::all) ==
+             (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+
+  auto again = load_cookie_jar(written);
+  FUZZ_CHECK(again);
+  const CookieSet after = cookies_of(again.get());
+  for (const auto& [cookie, expiry] : before.lasting) expect_in(after.all, cookie, expiry, "after writing", which, written);
+  for (const auto& [cookie, expiry] : after.all) {
+    FUZZ_CHECK(expiry != kNoExpiry);
+    expect_in(before.all, cookie, expiry, "before writing", which, written);
+  }
+  return again;
+}
+
+// What a run can do to the jar between reading and writing it. The length of
+// a cookie's value picks what becomes of it: deleted, given another value,
+// turned into a session cookie, or set again as it was. Then two new cookies
+// come in, one persistent and one of the session.
+void change_cookies(SoupCookieJar* jar) {
+  GSList* list = soup_cookie_jar_all_cookies(jar);
+  for (GSList* item = list; item; item = item->next) {
+    auto* cookie = static_cast<SoupCookie*>(item->data);
+    const size_t change = std::string_view(soup_cookie_get_value(cookie)).size() % 4;
+    if (change == 0) {
+      soup_cookie_jar_delete_cookie(jar, cookie);
+      continue;
+    }
+    if (change == 1) soup_cookie_set_value(cookie, "changed");
+    if (change == 2) soup_cookie_set_max_age(cookie, -1);
+    soup_cookie_jar_add_cookie(jar, soup_cookie_copy(cookie));
+  }
+  g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  soup_cookie_jar_add_cookie(jar, soup_cookie_new("added", "1", "example.com", "/", SOUP_COOKIE_MAX_AGE_ONE_YEAR));
+  soup_cookie_jar_add_cookie(jar, soup_cookie_new("session", "1", "example.com", "/", -1));
 }
 
 const std::filesystem::path& directory() {
@@ -108,14 +157,13 @@
 
   const auto jar = load_cookie_jar(read);
   FUZZ_CHECK(jar);
-  const CookieSet first = cookies_of(jar.get());
-  FUZZ_CHECK(save_cookie_jar(jar.get(), written).ok());
-  FUZZ_CHECK((std::filesystem::status(written).permissions() & std::filesystem::perms::all) ==
-             (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  const auto again = expect_round_trip(jar.get(), "as read", written);
 
-  const auto again = load_cookie_jar(written);
-  const CookieSet second = cookies_of(again.get());
-  for (const auto& [cookie, expiry] : first.lasting) expect_in(second.all, cookie, expiry, "after writing", written);
-  for (const auto& [cookie, expiry] : second.all) expect_in(first.all, cookie, expiry, "before writing", written);
+  // Changes stay in memory until the jar is written, here over the very file
+  // it was read from.
+  const std::string unchanged = text_of(written);
+  change_cookies(again.get());
+  FUZZ_CHECK(text_of(written) == unchanged);
+  expect_round_trip(again.get(), "as changed", written);
   return 0;
 }
